A tool's extra presets are raw JSON text, and they go into the library document exactly as they arrive. When that text is pretty-printed, its indentation and line breaks land in a document that is otherwise written without blanks, and they take up room in the buffer and in the output for every tool that carries them. Extra presets should come out in the same compact form as the generated presets. Names, descriptions and other quoted strings inside them must keep their exact content, including spaces and escaped quotes, and the order of the items must not change.

The generated presets come from the writer's own append functions, but the extra ones are foreign text. `appendPresets` asks `extraPresetItems` for the part it should use, returns when that part is empty, puts a comma in front when generated presets precede it, and then runs `out += extra`. That last step copies every character, so whatever layout the source used ends up in the document.

The writer's stated contract is a fixed key order and no blanks, and this copy is where pretty-printed input breaks it. The result is still valid JSON, so a parser does not mind. The cost is size: indentation and line breaks carry no information, yet they fill the same buffer as real content and are repeated for each tool whose record holds such text.

Take extra items reading `{"name": "Steel  rough", "n": 8000}` with a line break and two spaces in front. Today the output holds the line break, the indentation and the blanks after the colons and the comma. With the new code it holds `{"name":"Steel  rough","n":8000}`. The two spaces inside the name survive, because they belong to a string value and not to the layout. Text that is already compact, such as `{"a":1}`, gives the same characters under both.

The obvious shortcut is to erase every space, tab and line break from the text, but that would damage names and descriptions. So the compaction has to know where string literals begin and end. `stringLiteralEnd` does that part: it starts after the opening quote, skips the character that follows a backslash, and stops just past the first quote that is not escaped. A name such as `6\" face` therefore stays one literal, and its inner space is kept. A literal ending in an escaped backslash, `\\"`, also closes in the right place, since the second backslash is skipped as the escaped character.

`appendCompactJson` then alternates between two kinds of run. At a quote it copies the whole literal; elsewhere it copies up to the next blank or quote, and then it jumps over any blanks. I prefer this to parsing the presets and writing them again, because parsing would reformat numbers and would need a JSON reader that this job does not call for. Here numbers, key order and escapes stay as the source wrote them. It appends straight to `out`, so no temporary string is needed.

The search for the end of a run can return `npos` when no blank or quote follows. In that case `substr` clamps the oversized length to the rest of the text, and the next search from `npos` finds nothing, so the loop ends. Each run holds at least one character, because `at` always points to a character that is not a blank, and this guarantees progress. The comma placed before the extra items also stays safe: `extraPresetItems` already returns an empty view for blank-only text, so whatever reaches the compaction contributes at least one character.

Malformed text is not repaired. An unclosed string is copied through to the end of the text, and two bare numbers separated only by a space would be joined, but neither was valid JSON before. The set of blanks is the four characters that `isBlankText` already tests, and I give that set a name so that both checks share it. A material query is also raw JSON, but its field is documented as written verbatim, so I leave it out of this work.

A test should pass extra presets with line breaks, tabs and spaces around every kind of token and expect the compact text. It should also include a string with double spaces, one with an escaped quote followed by a space, and one ending in an escaped backslash, and check that all three come through unchanged. Two more cases are worth pinning down: compact input that stays identical, and blank-only content between the brackets, which must still add no comma after the generated presets.

@@ -5,6 +5,8 @@
  * buffer once it reaches kPieceChars. finish appends the collected holders, closes the array and
  * the object, and ships the rest, so it must come last. appendKey places commas by looking at the
  * buffer's last character, which works because pending is flushed only after whole entries.
+ * Extra presets arrive as raw JSON text; the blanks between their tokens are left out, so that
+ * pretty-printed input takes the same compact form as the generated presets.
  */
 #include "convert/LibraryJsonWriter.h"
 
@@ -199,8 +201,12 @@
     out += '}';
 }
 
+// The blanks JSON allows between tokens, and the same set with the quote that opens a string.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+constexpr std::string_view kJsonBlanksOrQuote = " \t\r\n\"";
+
 bool isBlankText(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kJsonBlanks) == std::string_view::npos;
 }
 
 // The items of the extra presets array. A blank inside would leave a dangling
@@ -215,6 +221,32 @@
     return isBlankText(items) ? std::string_view() : items;
 }
 
+// Position just past the string literal whose opening quote is at `open`; the end of the text
+// when the literal is not closed.
+std::size_t stringLiteralEnd(std::string_view json, std::size_t open) {
+    for (std::size_t i = open + 1; i < json.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return json.size();
+}
+
+// Appends JSON text without the blanks between its tokens. String literals are copied whole, so
+// blanks inside names and descriptions stay.
+void appendCompactJson(std::string& out, std::string_view json) {
+    std::size_t at = json.find_first_not_of(kJsonBlanks);
+    while (at != std::string_view::npos) {
+        // npos as the end means the run reaches the end of the text; substr clamps the length.
+        const std::size_t end =
+            json[at] == '"' ? stringLiteralEnd(json, at) : json.find_first_of(kJsonBlanksOrQuote, at);
+        out += json.substr(at, end - at);
+        at = json.find_first_not_of(kJsonBlanks, end);
+    }
+}
+
 void appendPresets(std::string& out, const FusionToolRecord& record) {
     // Precision 3 for millimetres and 4 for inches.
     const int precision = record.unit == "millimeters" ? 3 : 4;
@@ -226,7 +258,7 @@
     if (extra.empty()) return;
     // The comma goes in only when generated presets precede the extra items.
     if (!record.presets.empty()) out += ',';
-    out += extra;
+    appendCompactJson(out, extra);
 }
 
 void appendToolHead(std::string& out, const FusionToolRecord& record) {
